The two recovery lines, for reports coming back and for the binary output queue taking commands again, give the outage only in seconds, which is hard to read after hours of trouble. From one hour on, they should also state it in hours and minutes. Shorter outages should read as today.

Both recovery callbacks put `_lasted.count()` into a format that ends the number with " s", whatever its size. That reads well for an outage of a minute or two. An episode can stay under way for as long as the trouble does, though, and a wrong endpoint may go unnoticed overnight. The line then says something like "after 27000 s", and whoever reads the log has to divide by 3600 to learn how long the network was away.

I keep the seconds and append hours and minutes in parentheses once the outage reaches an hour. Replacing the seconds would be shorter, but it would lose precision and could break a log search that expects a number followed by " s". The text is built in one helper next to `commands`, which already does the same kind of job for counts, so both recovery lines get identical wording. The callbacks keep their signatures, because they still receive `std::chrono::seconds`. I leave the warnings alone: they come when the episode has lasted the configured timeout, so their figure is best given in the timeout's own unit.

For an outage of 7384 s, the report line now reads "again after 7384 s without any", and it will read "again after 7384 s (2 h 3 min) without any". For 89 s, it says "after 89 s without any" both before and after the change. The refusal line behaves the same way ahead of "of refusals".

Minutes are truncated, so the 4 s left over in 7384 s show only in the seconds figure. Hours are not split into days, so 90000 s gives "25 h 0 min". A test should pin the boundary: 3599 s stays plain, while 3600 s gives "3600 s (1 h 0 min)". It should check this on both recovery lines, since each has its own format string. An existing test that expects the exact recovery text after an hour or more would need checking, but such a test is probably rare given how short a sensible timeout is.

@@ -20,6 +20,18 @@
   void command_refused() override {}
   void report_received() override {}
 };
+
+std::string duration(std::chrono::seconds _lasted) {
+  // Adds hours and minutes, truncated, from one hour on: 89 s gives "89 s", while 7384 s gives
+  // "7384 s (2 h 3 min)".
+  auto text = std::to_string(_lasted.count()) + " s";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(_lasted);
+  if (hours.count() > 0) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(_lasted - hours);
+    text += " (" + std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min)";
+  }
+  return text;
+}
 
 std::string commands(std::size_t _count) {
   // Picks the noun by count: 1 gives "1 command", while 0 and 3 give "0 commands" and "3
@@ -92,7 +104,8 @@
                 _lasted.count() % commands(_sent) % m_endpoints.system_notifications % m_endpoints.binary_output;
           },
           [this](std::chrono::seconds _lasted) {
-            m_logger.info("Reports from the anchor network again after %1% s without any") % _lasted.count();
+            // An outage can last for hours, unlike the timeout that the warning names.
+            m_logger.info("Reports from the anchor network again after %1% without any") % duration(_lasted);
           }),
       m_refusals(
           _timers_manager, _timeout, "refusing_output_queue",
@@ -103,7 +116,7 @@
                 _lasted.count() % commands(_refused) % m_endpoints.binary_output;
           },
           [this](std::chrono::seconds _lasted) {
-            m_logger.info("The binary output queue takes commands again after %1% s of refusals") % _lasted.count();
+            m_logger.info("The binary output queue takes commands again after %1% of refusals") % duration(_lasted);
           }) {}
 
 void network_watch_impl::command_sent() {
